The hire-and-train screen misreads helper levels that fall outside the helper's multiplier table. If a saved level is higher than the table is long, the level label shows the raw number instead of "level MAX", the multiplier keeps whatever text it had before, and the ring can be given a fill above 1. A helper who is not hired yet gets a negative fill, or an almost full ring when there is just one step. Levels past the top should be presented as the top level, and an unhired helper should have an empty ring, so players can trust what they see.

UpdateDisplay takes the helper level straight from the card and compares it with cap, which is the length of the multiplier table. Nothing in these lines guarantees that the two agree. The level comes from the saved record, while the table is authored balance data, so a table that becomes shorter leaves a save with a level the table does not have. The screen should handle that state, because the player cannot correct it.

Take a helper at level 12 with ten multipliers. The check on the table size fails, so text_CurrentMultiplier keeps its previous text, which may belong to nothing on this screen. The label tests level == cap, and 12 is not 10, so it reads "level 12". Yet trainable is level < cap, which is false, so the same view treats the helper as having no training left. With ten steps in the row, RingFill computes 11 * 0.85 / 9 + 0.075, about 1.114, which is more than a whole ring.

The lower end of RingFill has a related fault. Level 0 is the ordinary state before hiring, and with ten steps it gives -0.85 / 9 + 0.075, about -0.019. With five steps the result is about -0.138. With a single step the early return ignores the level altogether and reports 0.925 for a helper nobody has hired. A negative fill is probably drawn as nothing, but I would rather not depend on how the image treats it, and the single-step result is wrong however it is drawn.

For the upper end I limit the level once, where UpdateDisplay reads it, instead of relaxing each comparison. Changing level == cap to level >= cap would mend the label, but the multiplier lookup would need its own limit and the ring another, and a later use of level could easily miss it. With LevelWithinTable applied at the top, level 12 becomes 10 for everything that follows: the lookup takes multipliers[9], the label reads "level MAX", and trainable stays false. The card's saved level is only read, so if the table grows again the progress is still there.

An empty table needs separate treatment. Limiting to a cap of 0 would turn a hired helper into level 0, and the screen would then offer to hire that helper a second time for money. LevelWithinTable therefore returns the level unchanged when there are no multipliers. The multiplier text is still left alone in that case, now through an explicit check for an empty table. That check is enough for the lookup, because in the hired branch level is at least 1 and no longer exceeds a table that has entries.

RingFill still needs its own limit, because its steps argument is the number of displays in helperLevels and not the length of the table. A row of five displays with a table of ten levels would push level 7 to 6 * 0.85 / 4 + 0.075, which is 1.35, even though 7 is a valid level. Taking the smaller of helperLevel and steps gives 0.925 there. Levels below 1 return 0 before the single-step case is considered, so both odd results for an unhired helper disappear together.

Levels from 1 to steps keep the same arithmetic, so RingFill(1, 10) is still 0.075 and RingFill(10, 10) is still 0.925, which the existing tests compare exactly. The signature does not change either. One thing remains to be checked: the calculator should also use the last multiplier for a level past the table, since otherwise the factor on this screen would differ from the one applied to the phase.

Tests should pin RingFill at 0 for level 0 with ten steps and with one step, and at 0.925 for level 12 with ten steps. A display test should put a card at level 12 with ten multipliers and expect "level MAX", the tenth factor and a ring no fuller than the last step's. A second one should use a hired helper with an empty table and confirm that the hire button stays hidden.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/phases/HelperOverlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Input.h"
@@ -30,16 +31,31 @@
     sound.PlaySingle(sound.sfx.*clip, volume);
 }
 
+// The level to display for a helper whose saved level may be higher than its multiplier table is
+// long, as when the table has become shorter since the save was written. Such a level counts as
+// the top one: with ten multipliers, level 12 is displayed as level 10. With no multipliers there
+// is no top level to use, and stopping at 0 would offer a hired helper for hire again, so the
+// level is returned as it is.
+int32_t LevelWithinTable(const SingleHelperData& helper, int32_t level) {
+    const int32_t cap = helper.GetMaxLevel();
+    return cap > 0 ? std::min(level, cap) : level;
+}
+
 }  // namespace
 
 // Spreads levels 1 to steps evenly over 0.075 to 0.925 of the ring. With five steps, level 1 gives
-// 0.075, level 3 gives 2 * 0.85 / 4 + 0.075 = 0.5, and level 5 gives 0.925. Fewer than two steps
-// are handled first because steps - 1 is the divisor.
+// 0.075, level 3 gives 2 * 0.85 / 4 + 0.075 = 0.5, and level 5 gives 0.925. A level past the last
+// step fills the ring as far as that step does. Fewer than two steps are handled before the
+// division because steps - 1 is the divisor.
 float HelperOverlay::RingFill(int32_t helperLevel, int32_t steps) {
+    if (helperLevel < 1) {
+        return 0.0f;  // not hired yet: an empty ring, whatever the number of steps
+    }
     if (steps < 2) {
         return 0.925f;  // a single step is the whole ring
     }
-    return (static_cast<float>(helperLevel - 1) * 0.85f) / static_cast<float>(steps - 1) + 0.075f;
+    const int32_t reached = std::min(helperLevel, steps);
+    return (static_cast<float>(reached - 1) * 0.85f) / static_cast<float>(steps - 1) + 0.075f;
 }
 
 // With no card or no phase data, only the reference is stored, and the other methods that need the
@@ -79,7 +95,8 @@
         return;
     }
     const SingleHelperData& helper = card->phaseData->helper;
-    const int32_t level = card->currentHelperLevel();
+    // Limited for display only; the card keeps the level it was saved with.
+    const int32_t level = LevelWithinTable(helper, card->currentHelperLevel());
     const int32_t cap = helper.GetMaxLevel();
 
     SetCost();
@@ -105,12 +122,14 @@
         if (ButtonWithCost* hire = button_Hire.Get()) {
             hire->object().SetActive(false);
         }
-        // Level 3 uses multipliers[2]. A level beyond the table keeps the previous text.
-        if (static_cast<size_t>(level) <= helper.multipliers.size()) {
+        // Level 3 uses multipliers[2]. The level is already within a table that has entries; an
+        // empty table keeps the previous text.
+        if (!helper.multipliers.empty()) {
             SetLabel(text_CurrentMultiplier,
                      FactorText(helper.multipliers[static_cast<size_t>(level - 1)]));
         }
-        // With a cap of 10, level 9 reads "level 9" and level 10 reads "level MAX".
+        // With a cap of 10, level 9 reads "level 9" and level 10 reads "level MAX", as does a
+        // higher saved level.
         SetLabel(text_CurrentLevel,
                  "level " + (level == cap ? std::string("MAX") : std::to_string(level)));
         const bool trainable = level < cap;
@@ -129,6 +148,8 @@
             step->SetLevel(helper.multipliers[k - 1], static_cast<int32_t>(k), level);
         }
     }
+    // The row of displays can be shorter than the multiplier table, so RingFill limits the level to
+    // the number of steps as well.
     if (Image* ring = helperRing.Get()) {
         ring->fillAmount = RingFill(level, static_cast<int32_t>(helperLevels.size()));
     }
